When the writer in BackupWhileAnotherConnectionWritesIsOneMomentOfIt fails an insert or a commit, the recorded error can be empty or belong to another statement. A backup row missing from the live database is not identified either. Failures there should name the step or row, so they can be diagnosed.

The writer thread adds a customer and an invoice, commits, and on any failure stores `q.lastError().text()` in `writerError`. That is the right source only when the Invoice insert itself fails. If the Customer insert fails, `q` is prepared again for the Invoice insert before the error is read, and `QSqlQuery::prepare()` resets the query's last error. If `db.commit()` fails, the error is on the connection, while `q` still reports the Invoice insert, which succeeded.

An empty text is worse than a vague one. The test probably asserts after joining the thread that `writerError` is empty, so a failed commit could pass that check and show up only as a missing backup, or not at all. Take `i` equal to 10000 and a commit that the server rejects: the present lines store an empty string, while the new ones store "commit w10000: " followed by the driver's text. A failed Customer insert in the same step gives "customer w10000: " and its own error. The prefix also keeps `writerError` non-empty when the driver supplies no text.

I read the error at the point of each failure instead of joining the errors of `q` and `db` at the end, because by then the Customer error is already gone. The commit error has to be read before `db.rollback()`, which may replace it. The flow stays the same: `written` grows only after a successful commit, and a failed step still rolls back and sets `stop`, so a later step cannot overwrite the message.

The two containment checks have a similar gap. If a copied row is absent from `after`, googletest prints the expression and the value false, but not which row it was. With the new lines the failure reads "Customer row not in the live database: " and then the fields of that row. Fields are separated by the character 0x1f, which a terminal does not show, so I join them with " | " for the message. The comparison still uses the untouched row, and both tables are still checked in full.

@@ -241,14 +241,23 @@
                 q.addBindValue(i);
                 q.addBindValue(QStringLiteral("w%1").arg(i));
                 bool ok = q.exec();
+                // Each error is read where it happens: the next prepare() clears the query's, and a
+                // failed commit leaves its own on the connection.
+                if (!ok) writerError = QStringLiteral("customer w%1: ").arg(i) + q.lastError().text();
                 q.prepare("INSERT INTO Invoice (InvoiceNo_Inv, CustomerName_Inv) VALUES (?, ?)");
                 q.addBindValue(i);
                 q.addBindValue(QStringLiteral("w%1").arg(i));
-                ok = ok && q.exec();
-                if (ok && db.commit()) {
+                if (ok && !q.exec()) {
+                    ok = false;
+                    writerError = QStringLiteral("invoice w%1: ").arg(i) + q.lastError().text();
+                }
+                if (ok && !db.commit()) {
+                    ok = false;
+                    writerError = QStringLiteral("commit w%1: ").arg(i) + db.lastError().text();
+                }
+                if (ok) {
                     ++written;
                 } else {
-                    writerError = q.lastError().text();
                     db.rollback();
                     stop = true;
                 }
@@ -281,8 +290,10 @@
         const qsizetype steps = copy.value("Customer").size() - before.value("Customer").size();
         EXPECT_GE(steps, 10);
         EXPECT_EQ(copy.value("Invoice").size() - before.value("Invoice").size(), steps);
-        for (const QString& row : copy.value("Customer")) EXPECT_TRUE(after.value("Customer").contains(row));
-        for (const QString& row : copy.value("Invoice")) EXPECT_TRUE(after.value("Invoice").contains(row));
+        for (const char* table : {"Customer", "Invoice"})
+            for (const QString& row : copy.value(table))
+                EXPECT_TRUE(after.value(table).contains(row))
+                    << table << " row not in the live database: " << row.split(QChar(0x1f)).join(" | ").toStdString();
         // Whole steps: every customer the writer added has its invoice in the same backup.
         int pairs = 0;
         for (int i = 10000; i < 10000 + written; ++i) {
